The input trim's tests do not cover the two cases where the stored trim and the written coefficient word differ on purpose: a MIDI trim that arrives while the channel is muted, and a ChangeDatt call. A regression there could unmute a channel or overwrite its saved trim unnoticed. Pin down both behaviours, including how the two come back into step afterwards.

The comment at the top of the test names coefficient words, gain compensation, mute, and the status and tracking messages. It does not mention the cases where the stored state and the word in the processor are meant to differ. The MIDI test just above the gain compensation section ends by checking that the channel hears no report and that scene tracking sees no change, but it works on a trim that is not muted. The declaration of MIDITrim promises more: the trim is stored, written unless muted, and informed. The declaration of ChangeDatt promises the reverse, a word written without storing anything. No test in this file calls ChangeDatt or sends a MIDI trim to a muted channel.

Both gaps matter because a mistake there is easy to miss. If MIDITrim wrote its word regardless of the mute, a fader move on a MIDI controller would open a muted input while IsMuted still returned true. If ChangeDatt stored its arguments, a temporary word would become the saved setting.

I add two separate tests to the existing bench instead of extending the existing MIDI test. That one starts from an unmuted trim with tracking on, and a mute in the middle would blur what it proves. A parameter table does not suit this either, because the two cases run in opposite directions: one changes the state and leaves the word, the other changes the word and leaves the state.

For the MIDI case I mute the channel and then send a trim of 1280, which is +5 dB. The stored trim must read 1280 and the subscriber must hear 1280, while the word stays at kMutedWord. I also compare the number of writes before and after, because checking only the final word would miss a brief write of the audible coefficient followed by the muted one. After the mute is released, the word must be the coefficient of 1280, which proves that the MIDI value was kept and not dropped. The channel's report count stays at 0, since reporting a MIDI trim back would send it out over MIDI again.

For ChangeDatt I store -1280, which is -5 dB, with normal polarity, and then call it with 512 and inverted polarity. The word must become the coefficient of 512 inverted, while GetTrim still gives -1280 and IsInverted stays false. The subscriber to trim and polarity must have received nothing, and the only report to the channel is the one from the earlier trim write. Refresh must then restore the coefficient of -1280 with normal polarity. I leave ChangeDatt on a muted trim out, because its declaration does not mention mute and I do not want to fix a behaviour that nobody has stated. The opening comment gains a mention of both cases, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The input trim: its coefficient words against the gain table's own formula, gain
-// compensation on a running trim, mute, the status and tracking messages, the cells across a
+// compensation on a running trim, mute, the stored trim and the word where they differ on purpose
+// (a MIDI trim while muted, ChangeDatt), the status and tracking messages, the cells across a
 // restart, the input driver's report to its channel, and a stereo pair's right trim following
 // the left one through the links the audio core makes.
 #include "UnitFirmware/Core/Audio/Inputs/DigitalAttenuator.h"
@@ -209,6 +210,45 @@
     EXPECT_FALSE(Trim().IsChangedSinceTracking());
 }
 
+// On a muted channel a MIDI trim is stored and informed, but no word is written until the mute
+// is released.
+TEST_F(DigitalAttenuatorBench, AMIDITrimWhileMutedIsWrittenByTheUnmute)
+{
+    cInputDigitalAttenuatorDriver& driver = Make(7);
+    Send(Trim(), kMute, {1}, mOther);
+    Subscribe(Trim(), mEditor, kTrim);
+    const int writes = WordWrites(7);
+    driver.MIDITrim(GainToUWORD(1280));
+    Deliver();
+    EXPECT_EQ(Trim().GetTrim(), 1280);
+    EXPECT_EQ(TrimsHeard(), (std::vector<SWORD>{1280}));
+    EXPECT_EQ(WordWrites(7), writes);
+    EXPECT_EQ(WordAt(7), kMutedWord);
+
+    Send(Trim(), kMute, {0}, mOther);
+    EXPECT_EQ(WordAt(7), cDigitalAttenuatorDriver::Coefficient(1280, false));
+    EXPECT_EQ(mChannel.mReports, 0);
+}
+
+// ChangeDatt writes a word and leaves the stored state alone; Refresh writes that state again.
+TEST_F(DigitalAttenuatorBench, ChangeDattWritesAWordAndStoresNothing)
+{
+    cInputDigitalAttenuatorDriver& driver = Make(8);
+    Send(Trim(), kTrim, Word(GainToUWORD(-1280)), mOther);
+    Subscribe(Trim(), mEditor, kTrim);
+    Subscribe(Trim(), mEditor, kPolarity);
+    driver.ChangeDatt(512, true);
+    Deliver();
+    EXPECT_EQ(WordAt(8), cDigitalAttenuatorDriver::Coefficient(512, true));
+    EXPECT_EQ(Trim().GetTrim(), -1280);
+    EXPECT_FALSE(Trim().IsInverted());
+    EXPECT_TRUE(Methods(mEditor).empty());
+    EXPECT_EQ(mChannel.mReports, 1) << "the trim write alone";
+
+    Trim().Refresh();
+    EXPECT_EQ(WordAt(8), cDigitalAttenuatorDriver::Coefficient(-1280, false));
+}
+
 // ---- Gain compensation ----
 
 struct sCompensationCase
